The front-matter count in a book's detail answer is misread in two forms. When `halaman_romawi` arrives as a Roman numeral in text, such as "xii", the record stores 0, so the front matter gets plain page numbers and each later page is labelled too high. When it arrives as a negative number, the record keeps it, and page 1 is labelled higher than 1. A Roman numeral, in either case and with or without surrounding spaces, should give its number, and a negative count should give 0. Exported notes and search hits use these labels, so they must match the printed book.

`fromAnswers` fills `halaman_romawi` with `intOf(data, "halaman_romawi")`, the general reader for integer fields. `intOf` takes what `jsonInt` returns and forces it into int range. That suits an arbitrary integer, but this field is a count of front-matter pages, and `pageLabel` builds each printed label on it. Two kinds of input pass through `intOf` without complaint and give a count that is wrong for the book.

The first is a numeral in text. `jsonInt` reads a number as its value and a text of digits as that number, and anything else as 0. The text "xii" is therefore 0, the same result as a missing field. The field counts pages that are themselves numbered in Roman numerals, so a catalogue entry that writes the count that way is plausible, although I infer that from the field and have no such answer at hand. The loss is silent, because 0 is also a legitimate count.

The second is a negative number. `intOf` only guards the limits of int, so -4 reaches the record unchanged. In `pageLabel` the comparison `p <= halaman_romawi` is then false for page 1, and `qint64(p) - halaman_romawi` gives 5. The header promises Roman labels for the front matter and then a count that starts again from 1, and a book whose first page reads "5" breaks that promise.

With "xii" the present code stores 0, so page 5 is labelled "5" and page 13 is labelled "13". With the numeral understood, the record holds 12, page 5 becomes "V" and page 13 becomes "1". With -4 the record will hold 0 and page 1 becomes "1". The numeric value 12 and the digit text "12" still give 12, because a positive result from `intOf` is returned as it is.

I want the correction where the record is made, not in `pageLabel`. The annotation export and the book search both pass the record's count to `pageLabel`, so one correct value in the record serves them both, along with any other reader of the field. `pageLabel` also receives only an int, so it could never recover a numeral that has already become 0. Its arithmetic for a negative argument stays as it is, and so does the comment that describes that arithmetic.

Changing `jsonInt` would be the wrong level. It serves integer fields in general, and a text such as "C" or "mix" in some unrelated field should not start to read as a number. Changing `intOf` has the same drawback within this record, since `page_index`, `rate` and `halaman_total` go through it too. A small reader for this one field, `frontMatterOf`, keeps the special rule next to the only field it applies to.

To read a numeral I need the value table that `IntToRoman` holds as a local static. Two copies could drift apart, so I move it to namespace scope as `kNumerals`, with the same thirteen pairs in the same order. `IntToRoman` walks it exactly as before. `romanToInt` walks it in the same descending order and takes each symbol as long as the remaining text starts with it. For "XIV" it takes X for 10 and then IV for 4, which makes 14.

That walk alone would be too generous. "VIV" would be taken as V plus IV and give 9, and "IIX" would stop after two I's with an X left over. Instead of coding the rules for repetition and order separately, I convert the sum back with `IntToRoman` and compare it with the text. 9 comes back as "IX", which is not "VIV", and 2 comes back as "II", which is not "IIX", so both give 0, as they do today. The comparison also catches unread letters and ordinary words. The cost is that "IIII" is refused, which I accept, because the labels themselves write 4 as "IV".

The text comes from the service and may have any length, and a long run of M's could overflow the int sum. I therefore refuse text longer than 15 characters once it is trimmed. That is the length of MMMDCCCLXXXVIII, the numeral for 3888 and the longest one below 4000, and no front matter comes near it. Fifteen letters can add up to at most 15000, so the sum stays safe. Trimming and upper-casing come first, so " xii " is read like "XII".

`frontMatterOf` asks `intOf` first. A negative count returns 0 immediately, and this includes -3000000000, which `intOf` turns into the lowest int. A positive count is returned unchanged, so 3000000000 still becomes 2147483647. Only a result of 0 leads to the text, read through `jsonText`. There a real 0 reads as "0", and null or a missing member reads as the empty text. None of these is a numeral, so they all stay 0. The empty text passes the comparison with a sum of 0, which is the right answer anyway.

One comment would mislead after this. `pageLabel` explains its 64-bit subtraction by saying that the front-matter count comes from the service and may be any int. A record made by `fromAnswers` will no longer carry a negative count, but the parameter is still a plain int and callers can pass what they like. The wide subtraction has to stay, and its comment should give that reason. The comment above `fromAnswers` should mention that this one field has its own reading rule.

Tests should build records through `fromAnswers` and check the stored count for "xii", "XII", " xiv ", "VIV", "IIII", an ordinary word, the digit text "12", the number 12, -4 and a missing member. A text of several thousand M's should give 0. One case should follow the count into `pageLabel` at the boundary, where "xii" makes page 12 read "XII" and page 13 read "1". The existing checks of `IntToRoman` should hold without change, since its table and its loop keep their behaviour.

@@ -5,20 +5,25 @@
 
 namespace elumira {
 
+namespace {
+
+// The subtractive pairs sit in descending order among the plain values, so the greedy walk of
+// IntToRoman writes 4 as IV and 40 as XL, and romanToInt reads them back in the same order.
+constexpr struct
+{
+    int value;
+    const char *symbols;
+} kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
+} // namespace
+
 // Greedy: each value, largest first, is taken as often as it still fits. For example, 1994 gives M
 // (994 left), then CM (94), then XC (4), then IV, making "MCMXCIV".
 QString IntToRoman(int number)
 {
-    // The subtractive pairs sit in descending order among the plain values, so the greedy walk
-    // writes 4 as IV and 40 as XL.
-    static const struct
-    {
-        int value;
-        const char *symbols;
-    } numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-                    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
     QString roman;
-    for (const auto &numeral : numerals) {
+    for (const auto &numeral : kNumerals) {
         while (number >= numeral.value) {
             roman += QLatin1String(numeral.symbols);
             number -= numeral.value;
@@ -31,7 +36,8 @@
 // numbers, and a negative count shifts them up by its size.
 QString pageLabel(int p, int halaman_romawi)
 {
-    // Counted in 64 bits: the front-matter count comes from the service and may be any int.
+    // Counted in 64 bits: a record's count is never negative when fromAnswers made it, but a caller
+    // may pass any int, and the subtraction must not overflow.
     return p <= halaman_romawi ? IntToRoman(p) : QString::number(qint64(p) - halaman_romawi);
 }
 
@@ -49,10 +55,48 @@
     return static_cast<int>(value);
 }
 
+// The length of MMMDCCCLXXXVIII (3888), the longest numeral below 4000. No front matter comes near
+// it, and the limit keeps the sum in romanToInt far inside int range.
+constexpr int kMaxRomanLength = 15;
+
+// The number a Roman numeral stands for, in upper or lower case and with spaces around it ignored;
+// 0 when the text is not a numeral as IntToRoman writes it.
+int romanToInt(const QString &text)
+{
+    const QString roman = text.trimmed().toUpper();
+    if (roman.size() > kMaxRomanLength)
+        return 0;
+    QString rest = roman;
+    int number = 0;
+    for (const auto &numeral : kNumerals) {
+        const QLatin1String symbols(numeral.symbols);
+        while (rest.startsWith(symbols)) {
+            number += numeral.value;
+            rest.remove(0, symbols.size());
+        }
+    }
+    // Writing the number again refuses what the walk alone would let pass: "VIV" sums to 9, which
+    // is written IX, and "IIX" stops at 2 with a letter left over.
+    return IntToRoman(number) == roman ? number : 0;
+}
+
+// The count of front-matter pages. The service may write it as a number, as digits in a text or as a
+// Roman numeral ("xii"), which intOf reads as 0. A negative count makes no sense and reads as none.
+int frontMatterOf(const Json &data)
+{
+    const int count = intOf(data, "halaman_romawi");
+    if (count < 0)
+        return 0;
+    if (count > 0)
+        return count;
+    return romanToInt(jsonText(data, "halaman_romawi"));
+}
+
 } // namespace
 
 // The book's own fields come from the detail answer's data object. The loan's fields come straight
-// from the permission object. TabSheet stays null until a tab is set.
+// from the permission object. TabSheet stays null until a tab is set. The front-matter count has a
+// reading rule of its own, because every page label is built on it.
 std::unique_ptr<TDetailBook> TDetailBook::fromAnswers(const Json &detail, const Json &permission)
 {
     const Json &data = jsonObject(detail, "data");
@@ -66,7 +110,7 @@
     book->judul = jsonText(data, "judul");
     book->tahun_terbit = jsonText(data, "tahun_terbit");
     book->sinopsis = jsonText(data, "sinopsis");
-    book->halaman_romawi = intOf(data, "halaman_romawi");
+    book->halaman_romawi = frontMatterOf(data);
     book->halaman_total = intOf(data, "halaman_total");
     book->penulis = jsonText(data, "penulis");
     book->penerbit = jsonText(data, "penerbit");
